In hardware mode, the frame counter's schedule is written down twice: once as the cycles at which something happens, and again as the code that decides what happens there. An event added to one and forgotten in the other is skipped without any warning, and it is hard to read off what the four-step or the five-step sequence does. Each sequence should be described in one place, with cycles and effects together, and a badly ordered or unterminated sequence should fail the build. Timing, IRQ behaviour and $4017 handling must stay exactly as they are.

The frame counter in hardware mode is driven by two pieces of knowledge: on which cycles of a sequence something happens, and what happens on each of them. At present the first sits in `FOUR_STEP_EVENTS` and `FIVE_STEP_EVENTS`, which are plain arrays of cycle numbers, and the second sits in the `switch` of `run_frame_event`. The only link between them is a set of eight named constants such as `QUARTER_1` and `FOUR_STEP_HALF`. I want one description of each sequence that carries both.

The weak point is how the two halves can drift apart. `next_frame_event` picks a cycle from an array, and `run_frame_event` then switches on `cycle - frame_origin`. If somebody puts a new cycle into an array and forgets the matching `case`, the value reaches `default: break` and nothing happens. The opposite mistake, a `case` whose cycle is in neither array, is just as quiet, because `next_frame_event` does not return that cycle as a sequence event.

The `switch` is also hard to read as a schedule. It mixes the cases of both sequences and does not mention `five_step` in them, so a reader has to work out from the constant names which cases belong to which sequence. The comments beside the constants, such as "quarter + half, and the flag again", repeat in words what the cases do. That is a third copy, and nothing in the compiler checks it.

My approach is to make each row of a table a `FrameEvent`: the cycle `at`, counted from the start of the sequence, and a set of `actions`. Four action bits are enough for everything the current cases do: `CLOCK_QUARTER`, `CLOCK_HALF`, `RAISE_IRQ` and `RESTART`. The row for 29829 in the four-step table then reads as a quarter clock, a half clock and the IRQ flag, which is exactly what `case FOUR_STEP_HALF` does today. The eight cycle constants have no further use once the numbers stand in the rows.

I considered keeping the `switch` and splitting it in two, one for each sequence. That would make it clearer which case belongs where, but the cycles would still be listed separately from their effects, so the silent `default` would remain. I also considered storing member function pointers in the rows. Several events do more than one thing, and `half_frame` takes the cycle while `quarter_frame` does not, so that form would need wrapper functions. Bits handle the combinations directly, and they need no new member in the class declaration.

Both functions need the same lookup: the first event of the current sequence at or after a given count. Today this is the `first_from` lambda inside `next_frame_event`, made generic because the two arrays have different lengths. I move it to a free function, `event_from`, which walks the table from its first row and stops at the first `at` that is not below the count. It returns a null pointer when the count is past the last row, and `next_frame_event` turns that into `INT64_MAX`, the value the lambda returns now.

The walk needs to know where a table ends. Each sequence finishes with the event that starts it over, so the `RESTART` bit can serve as the terminator, and no length has to be passed around. This makes the shape of the table a precondition: the rows must ascend, the last must carry `RESTART`, and no earlier row may. Without a final `RESTART`, the walk could read past the array.

I do not want to leave that precondition to a comment. A small `constexpr` function, `in_order`, checks all three conditions, and a `static_assert` applies it to both tables. A row in the wrong place then stops the build instead of hiding an event from the walk. The check takes the array by reference with its length as a `size_t` template parameter, so I include `<cstddef>` directly.

`run_frame_event` becomes two steps. First it works out the set of actions for the cycle, and then it carries them out in a fixed order: restart, quarter clock, half clock, IRQ flag. The order matters where the present cases do several things. Quarter comes before half in every such case today, and the flag comes after both at 29829, so the fixed order agrees with those. At 29830 the present code raises the flag and then sets `frame_origin`, whereas mine sets `frame_origin` first.

That one swap should be harmless. `raise_frame_irq` has no reason to look at the origin of the sequence, since its job is the flag and the CPU's IRQ line, and no clock runs on 29830. Setting the origin first is also what the $4017 branch already does before it clocks anything. One order for all events therefore fits both paths, and I do not need a special case for the end of a sequence.

The pending $4017 write goes through the same action bits. When `cycle` equals `frame_write_due`, the present code clears the pending write, moves the origin, takes the new mode, clocks a quarter and a half frame only for the five-step mode, and returns. The new branch does the same by choosing `RESTART` alone or `RESTART` with both clocks. If an event of the old sequence falls on that same cycle, the early return drops it today. The `else` keeps that rule, and I say so in a comment because it is easy to overlook.

Take the four-step sequence with `frame_origin` at 0, no pending write and `exact_clock` at 14000. The present lambda skips 7457 and returns 14913, and the `switch` enters `HALF_1`, which clocks a quarter and then a half frame. With the table, `event_from` returns the row for 14913, whose actions are those same two clocks. At the end of the sequence, cycle 29830 raises the flag and moves the origin to 29830 in both versions, so the next event found from cycle 29831 is 37287, which is 29830 plus 7457.

For a coincidence, take the same sequence with `frame_write_due` at 14913 and a pending value of 0. Today the write branch runs, the origin becomes 14913, and neither clock happens, although `HALF_1` falls on that cycle. The new code selects only `RESTART` and gives the same result. If the pending value is 0x80 instead, both versions clock one quarter and one half frame on 14913, not two of each, and switch to the five-step sequence.

Callers should notice no difference. The CPU's bus in hardware mode catches the APU up and asks it for a deadline, and that deadline probably depends on `next_frame_event`, so its results, including `INT64_MAX`, have to stay the same. A test should pin the flag on 29828, 29829 and 29830, its absence throughout the five-step sequence, the clocks at 14913 and 37281, and a $4017 restart landing on a scheduled cycle. All of these should pass before and after the change, which is the point of a rewrite like this one.

@@ -20,6 +20,7 @@
 // registers and by the next cycle on which it may raise an IRQ or fetch a DMC byte
 // (next_cpu_event), so the IRQ line changes on its exact cycle.
 #include <algorithm>
+#include <cstddef>
 
 #include "apu/apu.hpp"
 #include "cpu/cpu.hpp"
@@ -28,19 +29,41 @@
 
 namespace {
 
-// Frame counter events, in CPU cycles from the start of the sequence.
-constexpr int64_t QUARTER_1 = 7457;
-constexpr int64_t HALF_1 = 14913;
-constexpr int64_t QUARTER_3 = 22371;
-constexpr int64_t FOUR_STEP_IRQ = 29828;  // the flag is set here and on the next two
-constexpr int64_t FOUR_STEP_HALF = 29829; // quarter + half, and the flag again
-constexpr int64_t FOUR_STEP_END = 29830;  // the flag a third time; the sequence restarts
-constexpr int64_t FIVE_STEP_HALF = 37281; // quarter + half
-constexpr int64_t FIVE_STEP_END = 37282;  // the sequence restarts
-constexpr int64_t FOUR_STEP_EVENTS[] = {QUARTER_1,     HALF_1,         QUARTER_3,
-                                        FOUR_STEP_IRQ, FOUR_STEP_HALF, FOUR_STEP_END};
-constexpr int64_t FIVE_STEP_EVENTS[] = {QUARTER_1, HALF_1, QUARTER_3, FIVE_STEP_HALF,
-                                        FIVE_STEP_END};
+// What the frame counter does on a cycle: any of these together.
+constexpr uint8_t CLOCK_QUARTER = 0x01;
+constexpr uint8_t CLOCK_HALF = 0x02;
+constexpr uint8_t RAISE_IRQ = 0x04; // sets the frame IRQ flag unless it is inhibited
+constexpr uint8_t RESTART = 0x08;   // the sequence starts over from this cycle
+
+struct FrameEvent {
+    int64_t at; // CPU cycles from the start of the sequence
+    uint8_t actions;
+};
+
+// The two sequences, in order of time. Each ends with its only RESTART.
+constexpr FrameEvent FOUR_STEP_EVENTS[] = {
+    {7457, CLOCK_QUARTER},
+    {14913, CLOCK_QUARTER | CLOCK_HALF},
+    {22371, CLOCK_QUARTER},
+    {29828, RAISE_IRQ},
+    {29829, CLOCK_QUARTER | CLOCK_HALF | RAISE_IRQ},
+    {29830, RAISE_IRQ | RESTART},
+};
+constexpr FrameEvent FIVE_STEP_EVENTS[] = {
+    {7457, CLOCK_QUARTER},
+    {14913, CLOCK_QUARTER | CLOCK_HALF},
+    {22371, CLOCK_QUARTER},
+    {37281, CLOCK_QUARTER | CLOCK_HALF},
+    {37282, RESTART},
+};
+
+template <size_t N> constexpr bool in_order(FrameEvent const (&events)[N]) {
+    for (size_t i = 0; i + 1 < N; ++i)
+        if (events[i].at >= events[i + 1].at || (events[i].actions & RESTART)) return false;
+    return (events[N - 1].actions & RESTART) != 0;
+}
+static_assert(in_order(FOUR_STEP_EVENTS) && in_order(FIVE_STEP_EVENTS),
+              "a frame sequence must ascend and end with its only RESTART");
 
 // The sequence restarts this many cycles after a $4017 write on an even or an odd cycle.
 constexpr int64_t RESTART_DELAY_EVEN = 3;
@@ -56,6 +79,17 @@
 
 int64_t restart_cycle(int64_t write_cycle) {
     return write_cycle + ((write_cycle & 1) ? RESTART_DELAY_ODD : RESTART_DELAY_EVEN);
+}
+
+// The first event of the sequence at or after `count` cycles from its start; null when
+// `count` is past the sequence's end.
+FrameEvent const* event_from(bool five_step, int64_t count) {
+    FrameEvent const* event = five_step ? FIVE_STEP_EVENTS : FOUR_STEP_EVENTS;
+    while (event->at < count) {
+        if (event->actions & RESTART) return nullptr;
+        ++event;
+    }
+    return event;
 }
 
 // The channel whose length counter a register's write loads; -1 for the others.
@@ -98,52 +132,28 @@
 }
 
 int64_t APU::next_frame_event() const {
-    int64_t const count = exact_clock - frame_origin;
-    auto const first_from = [&](auto const& events) {
-        for (int64_t const at : events)
-            if (at >= count) return frame_origin + at;
-        return int64_t(INT64_MAX);
-    };
-    int64_t next = five_step ? first_from(FIVE_STEP_EVENTS) : first_from(FOUR_STEP_EVENTS);
+    FrameEvent const* const event = event_from(five_step, exact_clock - frame_origin);
+    int64_t next = event ? frame_origin + event->at : INT64_MAX;
     if (frame_write_due >= exact_clock) next = std::min(next, frame_write_due);
     return next;
 }
 
 void APU::run_frame_event(int64_t cycle) {
+    int actions = 0;
     if (cycle == frame_write_due) {
+        // The write takes the cycle: an event of the old sequence due on it is dropped.
         frame_write_due = -1;
-        frame_origin = cycle;
         five_step = frame_write_value & FIVE_STEP_BIT;
-        if (five_step) {
-            quarter_frame();
-            half_frame(cycle);
-        }
-        return;
-    }
-    switch (cycle - frame_origin) {
-    case QUARTER_1:
-    case QUARTER_3: quarter_frame(); break;
-    case HALF_1:
-        quarter_frame();
-        half_frame(cycle);
-        break;
-    case FOUR_STEP_IRQ: raise_frame_irq(); break;
-    case FOUR_STEP_HALF:
-        quarter_frame();
-        half_frame(cycle);
-        raise_frame_irq();
-        break;
-    case FOUR_STEP_END:
-        raise_frame_irq();
-        frame_origin = cycle;
-        break;
-    case FIVE_STEP_HALF:
-        quarter_frame();
-        half_frame(cycle);
-        break;
-    case FIVE_STEP_END: frame_origin = cycle; break;
-    default: break;
-    }
+        actions = five_step ? RESTART | CLOCK_QUARTER | CLOCK_HALF : RESTART;
+    } else {
+        int64_t const count = cycle - frame_origin;
+        FrameEvent const* const event = event_from(five_step, count);
+        if (event && event->at == count) actions = event->actions;
+    }
+    if (actions & RESTART) frame_origin = cycle;
+    if (actions & CLOCK_QUARTER) quarter_frame();
+    if (actions & CLOCK_HALF) half_frame(cycle);
+    if (actions & RAISE_IRQ) raise_frame_irq();
 }
 
 void APU::quarter_frame() {
